A `browsebutton` control can only import a file through its dialog. When the file is already in view in a file manager, the user has to find it a second time, and dropping it on the control does nothing.

Let the user drop a file anywhere on the control, with the same validation, replace question, copy and messages as a file picked in the dialog. Accept one local, regular file whose name `mask` lets through, and only while the button is enabled. The drop must always be a copy, so the user's own file stays. Picking through the button keeps working as it does today.

Today there is one way into the import. `Import()` fills a `FileDialogRequest`, calls `RunFileDialog`, returns when the result is empty, and then goes straight on to read `msgtitle` and handle the chosen path. Everything after the dialog works on `*chosen`, a local variable of that function, so no other source of a path can reach the validation, the question or the copy. The constructor of `BrowseButtonCell` ends with `CreateLabel(&hint)` and never calls `setAcceptDrops`, and a Qt widget refuses drops unless it is told otherwise.

The steps after the dialog do not depend on a dialog at all. They need a path and the definition's texts. I therefore split the function at the point where the path is known: `Import()` keeps the request and passes a chosen path on, and a new `ImportFile` does the rest. Both routes then share one body, so a dropped file cannot skip `Validate` or the replace question, and the messages cannot drift apart.

The alternative is to let the drop handler do its own copy with `CopyOver`. That would be shorter in the cell, but it would repeat the order of validation, question, copy and success message, and a derived type's `Validate` would be easy to forget. Another option is to feed the dropped path to the dialog through the `start` member of `FileDialogRequest`, but then the user still has to confirm a dialog, which is the step the drop is meant to save.

The handlers belong on the cell and not on the button. The label and the button do not accept drops by default, and Qt walks up from the widget under the pointer to the first ancestor that does. With `setAcceptDrops(true)` on the cell, the hint text, the button and the gap between them all become one target, which is kinder than asking the user to hit a button 64 pixels wide.

The button's enabled state needs care. The program disables a control by disabling the child windows of its cell, not the cell itself, so the cell would go on accepting drops while its button is greyed out. The check therefore asks `MainInput()->isEnabled()`. This also covers a disabled parent, because Qt reports a child of a disabled widget as disabled.

The drop action matters just as much. A file manager often proposes a move when source and target are on the same file system, and `acceptProposedAction()` would agree to it. A source that takes a move as done may then delete its file, although this control only copies. I set `Qt::CopyAction` explicitly both on entering and on dropping, and I refuse a drag whose possible actions do not include a copy.

One helper, `OfferedFile`, decides what is acceptable, and both handlers use it, so the cursor shown on entering agrees with what the drop does. It wants exactly one URL, that URL must name a local file, and `QFileInfo::isFile()` must hold. Folders, web links and a selection of several files are refused while they are still being dragged, which tells the user more than an error message afterwards. The dialog also gives one path at a time, so one file per drop matches it.

The dialog receives `mask` as its filter, and a drop should not quietly get round it. The descriptor may write the mask either as pairs separated by "|" or in Qt's own form, and `QtFileFilter` already turns the first into the second. `PassesMask` builds on that: it splits the result at ";;", takes the text in the last pair of parentheses of each entry, and tries each pattern with `QDir::match`, which ignores case. An entry without parentheses is read as patterns itself. I treat "*.*" as every file, because that is its usual meaning in such filters, while a literal wildcard match would refuse a name without a dot such as README.

Take the mask "Text (*.txt);;Lists (*.csv)" and a dragged file named WORDS.CSV. Under the present lines the cell ignores the drag and nothing happens. Under the new lines the first entry yields "*.txt", which does not match, and the second yields "*.csv", which does, so the drag is accepted as a copy and the drop leads to `ImportFile`. A file named words.pdf matches neither pattern, so the drag is refused. With an empty mask both names pass.

For the path itself, suppose /tmp/in/words.txt is dropped, the mask allows it, and the application folder is /srv/app. The destination is /srv/app/words.txt, exactly as it would be had the same path come from the dialog. If that file exists and both `msgtitle` and `msgprompt` have text, the question comes first, and any answer other than `kYes` leaves it alone. If the copy fails, `kCopyFailed` names the same two paths.

The import must not run inside `dropEvent`. It may open a message box, which waits for the user, and on some platforms the program that started the drag is blocked until the drop handler returns. I accept the event first and start the import through `QTimer::singleShot` with a delay of 0 and the cell as context object. If the cell is deleted before the timer fires, Qt drops the call, so the reference to the control is not used after its window has gone. The lambda keeps its own copy of the path, because the event does not outlive the handler.

I convert the path with `QFile::encodeName` instead of `FromQString`. The latter is meant for the store's single-byte texts, while the copy needs the bytes that the file system uses. The file dialog probably converts its answer in a similar way; that still has to be checked for names outside ASCII, so that both routes show such a name alike in the failure message.

The cell needs the control as its own type to reach `ImportFile` and the mask, and `BrowseButtonControl` is only declared ahead of the cell class. The cell therefore keeps a reference to it, and the new member functions are defined after the control, next to the constructor. The mask question goes through a small public function, `TakesName`, so `DefinitionText` stays private. The description at the top of the file also has to mention the drop, since it speaks of picking alone.

Tests can send the events directly to the cell and install the message hook. They should pin down that a matching file is copied once events have been processed and that the accepted action is a copy even when a move is proposed. They should also show that a disabled button, a folder, two files, a remote URL and a name outside the mask are each refused with nothing copied. One case should drop a file over an existing one, answer no, and find the old content intact. The dialog route deserves a repeat of its usual case, since its body now sits in a second function.

@@ -1,17 +1,29 @@
 // `browsebutton`: the `hint` text as a label and a button that imports a
 // file into the application folder. The user picks a file (filter `mask`,
-// default extension `defextension`); once the file passes the validation
+// default extension `defextension`) or drops one that `mask` lets through
+// on the control; once the file passes the validation
 // step it is copied there under its own name, after a question when it
 // would replace one and `msgtitle` and `msgprompt` ask for it. It stores
 // nothing.
 //
 // The file to import and the messages are the definition's business: they
 // are read from the definition and its type, never from the page.
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,6 +72,25 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether the file dialog's filter `mask` lets a file called `name`
+// through: without a mask any file, else one that a pattern of any entry
+// matches, in any case. "*.*" stands for every file.
+bool PassesMask(const std::string& mask, const QString& name) {
+  if (mask.empty()) return true;
+  const QString filter = ToQString(QtFileFilter(mask));
+  for (const QString& entry : filter.split(QLatin1String(";;"), Qt::SkipEmptyParts)) {
+    // "Text (*.txt *.log)"; an entry without parentheses is all patterns.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      if (pattern == QLatin1String("*.*") || QDir::match(pattern, name)) return true;
+    }
+  }
+  return false;
+}
+
 // Copies `from` over `to` so that a copy that fails half-way leaves the
 // file it was to replace intact.
 bool CopyOver(const fs::path& from, const fs::path& to) {
@@ -81,6 +112,17 @@
                          std::max(0, height - kLabelTop));
     MainInput()->setGeometry(width - kButtonFromRight, 0, kButtonWidth, height);
   }
+
+  // A file may be dropped anywhere on the cell: the label and the button
+  // take no drops themselves, so Qt hands theirs to the cell.
+  void dragEnterEvent(QDragEnterEvent* event) override;
+  void dropEvent(QDropEvent* event) override;
+
+ private:
+  // The path of the file that `event` offers, if it may be imported.
+  std::optional<std::string> OfferedFile(const QDropEvent& event) const;
+
+  BrowseButtonControl& importer_;
 };
 
 class BrowseButtonControl : public CellControl<BrowseButtonCell, BrowseButtonControl> {
@@ -94,25 +136,32 @@
     request.filter = DefinitionText("mask");
     request.default_extension = DefinitionText("defextension");
     const std::optional<std::string> chosen = RunFileDialog(Dialogs(), request);
-    if (!chosen) return;
-
+    if (chosen) ImportFile(*chosen);
+  }
+
+  /// Whether `mask` lets a file called `name` through.
+  bool TakesName(const QString& name) const { return PassesMask(DefinitionText("mask"), name); }
+
+  /// Imports `file`, picked or dropped: validates it, asks before replacing
+  /// another and reports the outcome.
+  void ImportFile(const std::string& file) {
     const std::string title = DefinitionText("msgtitle");
     std::string detail;
-    if (!Validate(*chosen, &detail)) {
+    if (!Validate(file, &detail)) {
       const std::string* invalid = Ref().ChildText("msginvalid", false);
       Message(MessageKind::kWarning, title.empty() ? kRefusedTitle : title,
               Substituted(invalid != nullptr ? *invalid : kNotSuitable, {detail}));
       return;
     }
 
-    const std::string destination = ApplicationFolder(WorkingFolder()) + "/" + FileName(*chosen);
+    const std::string destination = ApplicationFolder(WorkingFolder()) + "/" + FileName(file);
     const std::string prompt = DefinitionText("msgprompt");
     std::error_code error;
     if (!title.empty() && !prompt.empty() && fs::exists(destination, error)) {
       if (Message(MessageKind::kQuestion, title, prompt) != MessageAnswer::kYes) return;
     }
-    if (!CopyOver(*chosen, destination)) {
-      Message(MessageKind::kWarning, title, Substituted(kCopyFailed, {*chosen, destination}));
+    if (!CopyOver(file, destination)) {
+      Message(MessageKind::kWarning, title, Substituted(kCopyFailed, {file, destination}));
       return;
     }
     const std::string success = DefinitionText("msgsuccess");
@@ -141,7 +190,7 @@
 };
 
 BrowseButtonCell::BrowseButtonCell(BrowseButtonControl& control, QWidget* parent)
-    : ControlCell(control, parent) {
+    : ControlCell(control, parent), importer_(control) {
   const std::string* caption = control.ChildText("buttontext");
   auto* button = new QPushButton(ToQString(caption != nullptr ? *caption : "Browse..."));
   button->setAutoDefault(false);
@@ -149,6 +198,42 @@
   SetMainInput(button);
   const std::string hint = EscapeMnemonics(control.Hint());
   CreateLabel(&hint);
+  setAcceptDrops(true);
+}
+
+std::optional<std::string> BrowseButtonCell::OfferedFile(const QDropEvent& event) const {
+  // A disabled control disables the cell's children, not the cell.
+  if (!MainInput()->isEnabled()) return std::nullopt;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isFile() || !importer_.TakesName(info.fileName())) return std::nullopt;
+  return QFile::encodeName(path).toStdString();
+}
+
+void BrowseButtonCell::dragEnterEvent(QDragEnterEvent* event) {
+  if (!OfferedFile(*event)) {
+    event->ignore();
+    return;
+  }
+  // Never the proposed action: after a move the source may delete its file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+void BrowseButtonCell::dropEvent(QDropEvent* event) {
+  const std::optional<std::string> offered = OfferedFile(*event);
+  if (!offered) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  // The source may wait for this handler, so the import and its messages
+  // come after it.
+  QTimer::singleShot(0, this, [this, file = *offered] { importer_.ImportFile(file); });
 }
 
 }  // namespace
